When the settings location tests run as root, a failure in the unprivileged helper process is hard to diagnose and can spread. If the choice throws there, the exception carries on inside the forked copy of the test program. A failed fork, or a wait that did not succeed, is not recognised as such, and an interrupted read passes for the end of the answer. Giving the user's file to nobody can also fail unnoticed. We want each of these failures to surface in the parent test with its own cause, and interrupted calls to be resumed, so that a red test points at the real problem.

As root, `ChooseAsUser` forks a child, which drops to `kNobody`, calls `platform::ChooseSettingsLocation` and writes the result to a pipe. The parent reads the pipe, waits for the child and splits the answer. This works as long as every step succeeds. The trouble is in what happens otherwise: some failures are reported as something else, and one of them leaves the block that is meant to contain the child.

The most serious case is an exception from `ChooseSettingsLocation`. The child has no handler, so the exception skips `::_exit` and unwinds into the test body, inside a second copy of the test program that now runs as nobody. What follows is probably googletest's own handling and the cleanup of the fixture, carried out by a process that should have ended already. The parent then learns at best that the choice failed, while the actual message is lost or printed by the wrong process.

The second case is `fork` itself. The code compares `child` only with 0, so a result of -1 falls through to the parent's path. Take a `fork` that fails with `EAGAIN`. The parent closes its write end, `read` returns 0 at once and `answer` stays empty. Then `::waitpid(-1, &status, 0)` runs, and -1 means any child of the process. With no child present it fails and leaves `status` at 0, so only the empty answer leads to "the choice as an unprivileged user failed". With my change the same input throws a `std::system_error` that says `fork failed`, followed by the system's text for `EAGAIN`.

The third case concerns the two blocking calls. The read loop stops at any result that is not positive, so -1 with `EINTR` looks the same as the end of the data. The result of `waitpid` is not examined at all, and because `status` starts at 0, a failed wait counts as a clean exit with status 0. I don't expect signals often in a test program, but a profiler or a timer with a handler is enough to cause one, and the resulting failure would be very hard to explain.

For the exception I catch it in the child and send its message through the existing pipe, with a separate exit status, `kChoiceThrew`, to tell the message from an answer. If the choice throws an exception whose message is "permission denied", the present code sends nothing through the pipe. The new code sends that text and exits with 4, and the parent throws "the choice as an unprivileged user threw: permission denied". The alternative is to call `::_exit` with a new number and no message. That contains the child too, but it discards the one piece of information a developer needs, and the pipe is already there. A second handler covers anything not derived from `std::exception`, since such a throw would escape in the same way.

The order of the checks in the parent matters. A real read error is stored in `readError` before `close` can overwrite `errno`, and it is thrown only after the wait, so the child is still reaped. It is also tested before the child's status: closing the read end early can kill a child that is still writing with `SIGPIPE`, and that signal would then hide the cause. The fork branch saves `errno` for the same reason, and it closes both pipe ends before throwing.

Since `waitpid` is called without `WUNTRACED`, it returns only for a child that exited or was killed by a signal. When `WIFEXITED` is false, `WTERMSIG` is therefore meaningful, and I put the signal number in the message. A crash in the choice then reads differently from a refused `setresuid`. Exit statuses 2 and 3 and an empty answer keep the present general message, because they carry no further text.

An exception with an empty message is an edge case worth checking. The child writes zero bytes, `write` returns 0, which equals the size, and the status is still `kChoiceThrew`. The parent tests that status before it tests for an empty answer, so the case is still reported as a throw. On success the bytes in the pipe are the same as today, so the split at the first newline needs no change.

The `chown` that gives the user's file to nobody belongs to the same problem. Its result is dropped, so if it fails, the file stays root's and the next expectation on `ReadPath()` fails as though the choice were wrong. An `ASSERT_EQ` on the call stops the test at the step that went wrong. The expectation that follows is untouched.

No new test case comes with this. Making `ChooseSettingsLocation` throw, or `fork` fail, on demand would need a hook in the program or a resource limit, and either costs more than it gives in a test helper. What has to hold is that the existing expectations get the same locations as before, both as root and as an ordinary user, who returns before the pipe is created.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/SettingsLocation.h"
@@ -27,6 +31,9 @@
 // what is on disk at that moment. A result carries a path to write, a writable flag and a preset;
 // ReadPath() tells which file is to be read.
 constexpr uid_t kNobody = 65534;
+// Exit status of the child in ChooseAsUser when the choice threw: the pipe then carries the
+// exception's message in place of an answer, and the parent throws an error with that message.
+constexpr int kChoiceThrew = 4;
 
 // Permission bits do not stop root: as root the choice is made in a child process running as an
 // unprivileged user (nobody), who gets the answer's three parts back through a pipe. The user's
@@ -36,6 +43,12 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;  // the closes below may change it
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (child == 0) {
         // The group goes first: once the user id is no longer root, the process may not change its
         // group ids. Leaving through _exit keeps the child from running the test program's exit
@@ -43,14 +56,25 @@
         if (::setresgid(kNobody, kNobody, kNobody) != 0 ||
             ::setresuid(kNobody, kNobody, kNobody) != 0)
             ::_exit(2);
-        const platform::SettingsLocation location =
-            platform::ChooseSettingsLocation(beside, makeUserFolder);
-        // The flag comes first, so even an empty path and preset give a non-empty answer.
-        const std::string answer =
-            (location.writable ? "1" : "0") + location.path + '\n' + location.preset;
+        // An exception of the choice must not leave this block: it would unwind into the test and
+        // go on there in a second, unprivileged copy of the test program.
+        std::string answer;
+        int result = 0;
+        try {
+            const platform::SettingsLocation location =
+                platform::ChooseSettingsLocation(beside, makeUserFolder);
+            // The flag comes first, so even an empty path and preset give a non-empty answer.
+            answer = (location.writable ? "1" : "0") + location.path + '\n' + location.preset;
+        } catch (const std::exception& error) {
+            answer = error.what();
+            result = kChoiceThrew;
+        } catch (...) {
+            answer = "not a std::exception";
+            result = kChoiceThrew;
+        }
         const bool written = ::write(pipeEnds[1], answer.data(), answer.size()) ==
                              static_cast<ssize_t>(answer.size());
-        ::_exit(written ? 0 : 3);
+        ::_exit(written ? result : 3);
     }
     ::close(pipeEnds[1]);
     std::string answer;
@@ -58,12 +82,28 @@
     // read returns 0 only when no write end is open, so the parent has to close its own before
     // this loop. Reading before waitpid also keeps a child with a long answer from blocking on a
     // full pipe.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(got));
+    // A signal may interrupt read or waitpid; the call is then made again.
+    ssize_t got;
+    do {
+        got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int readError = got < 0 ? errno : 0;
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    // Before the child's status, as closing the pipe early may itself have ended the child.
+    if (readError != 0) throw std::system_error(readError, std::generic_category(), "read failed");
+    if (!WIFEXITED(status))
+        throw std::runtime_error("the choice as an unprivileged user was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == kChoiceThrew)
+        throw std::runtime_error("the choice as an unprivileged user threw: " + answer);
+    if (WEXITSTATUS(status) != 0 || answer.empty())
         throw std::runtime_error("the choice as an unprivileged user failed");
     // For "1/a\n/b" the newline is at 3: the path is the 2 characters from 1, "/a", and the preset
     // starts at 4, "/b". The split is at the first newline, so the path must not contain one.
@@ -151,7 +191,9 @@
     dir_.Write("config/quintrel/quintrel.ini", "[LANGUAGE]\nSLCT_LANG=3\n");
     // Run as root, the test has just created this file as root's, and a file of another user would
     // not count.
-    if (::geteuid() == 0) ::chown(userFile.c_str(), kNobody, kNobody);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(userFile.c_str(), kNobody, kNobody), 0);
+    }
     EXPECT_EQ(ChooseAsUser(beside_).ReadPath(), userFile) << "the user's own file, once there";
 }
 
